The reachable-tiles benchmark measures two maps, mixed and roads, and on both the human player is given a view of every tile. In play, part of the map is usually hidden, and the search has to turn back at those tiles, so this cost is never measured. Please add a third map, named `fogged` in the benchmark names, for both the game's search and the yardstick, with the same move points. Its terrain and roads should match the mixed map tile for tile, so that a difference comes from visibility alone. The mixed and roads maps and their benchmark names must stay as they are.

The gap is in `Paint`. After it sets the terrain and the road of a tile, it calls `tile->AddViewer(&m_human)` without any condition. The comment above that call says that `Yardstick` enters only tiles that are Visible to the stack's owner, who is this player. With a viewer on all 100x100 tiles, that rule can never turn the search back, on the mixed map or on the roads map.

That matters because visibility is part of what a reachability search has to ask of a tile. `CUnitCommander` even has a `CanEnterTile` with an `ignoreVisibility` parameter, so the game's own search probably makes the same distinction. A change that made hidden tiles expensive to reject would not show in any number this benchmark prints today.

The new map has to be comparable with an existing one, otherwise its times say little. If it had its own terrain, a slower or faster run could come from more water or fewer roads as easily as from the fog. So I want exactly the mixed terrain and roads, with some tiles left without a viewer. Mixed against fogged then isolates the effect of visibility.

The random sequence decides how to get there. On the mixed map `Paint` takes two draws per tile, one for the terrain and one for the road. If I put a fog draw inside the same loop, the second tile would start from a later number of the sequence, and from there on the terrain would no longer be the mixed one. The fog therefore needs its own pass, which starts only when `Paint` has finished all of its draws.

I move the `AddViewer` call out of `Paint` into a new member function, `Reveal`, which walks the tiles in the same row and column order. Without fog it adds the human as a viewer to every tile and draws nothing. With fog it draws once per tile and skips the tile when the draw modulo `FogShare` is 0. `FogShare` is 5, so about one tile in five stays hidden. Reseeding inside `Reveal` is unnecessary, because `Paint` starts from a fixed seed each time a world is built and the fog draws follow in a fixed place.

Take a tile whose fog draw is 10. Under the present code there is no such draw, and the tile gets a viewer on either map. On the fogged map 10 % 5 is 0, so `Reveal` skips it and the tile keeps the state that the level load left it in. `CGridTile` reports Unknown for a player without an entry, so the human should not see it. A tile whose draw is 12 gives 12 % 5 = 2 and receives its viewer as before.

I choose one in five rather than a larger share because water already blocks about a fifth of the mixed map. Taking a further fifth away leaves roughly 64 tiles in a hundred that are both open and visible, which should keep the area around the tank connected. With half of the tiles hidden, the search could run dry after a few steps, and the benchmark would mostly time an almost empty search.

The tank is placed after the map is prepared, and its own sight probably lifts the fog close to it. Runs with few move points may therefore come out much like the mixed ones, while the runs with 10 and 15 move points have the better chance of meeting hidden tiles. I accept that, because it is also how fog looks around a stack in the game. It does have to be checked that the counters of the larger runs differ from the mixed ones.

A third map no longer fits the `bool allRoads` that is passed from the benchmarks through `World` to the constructor. A second flag beside it would permit the combination of fog and all roads, which nobody asks for, and `World(false, true)` would be hard to read. I use an enum class, `EMap`, with `Mixed`, `Fogged` and `Roads`. `Paint` keeps its bool, since all it needs to know is whether everything is a road, and the constructor derives that bool and the one for `Reveal` from the map kind.

`World` has to change with it. At present it keeps two slots, and for either map it deletes the world in the other slot. With three kinds, "the other one" is no longer a single index, and a loop over the remaining slots would only serve to find the one world that can exist. One static pointer and the kind it was built for say the same thing directly. If the pointer is null or the kind differs, the old world is deleted and a new one is built.

The order inside that branch is important. `CGameWorld` is a singleton, and the destructor of `CBenchWorld` destroys whatever instance exists when it runs. If the new world were built before the old one was deleted, the delete would take the new game world down with it. The delete therefore comes first, as it does today. On the first call the pointer is null, and deleting null does nothing.

For example, suppose the mixed world is alive and `World(EMap::Fogged)` is called. `current` is `Mixed`, the kinds differ, the mixed world is deleted and the fogged one is built. The next call with `EMap::Fogged` returns the same world, so repeated runs with other move points do not rebuild it. A later call with `EMap::Roads` replaces it in the same way. Today, a call with `true` after one with `false` does the equivalent swap between the two slots.

The registrations gain one `GameSearch` and one `Yardstick` family named fogged, with the arguments 1, 5, 10 and 15 and microseconds like the rest. I place them between mixed and roads, so that the families of one map stay together and the world is swapped twice in a full run. The existing names, arguments and relative order remain, so saved results can still be matched by name. The comments that speak of two maps or of a single swap need new wording, and the one at the top should name the third map.

There is no separate test for a benchmark, so a full run has to serve as the check. The counters on mixed and roads should be what they are now, because those maps take the same draws and every tile still gets its viewer. For a given number of move points, `settled` on fogged should be at most the value on mixed, since the terrain is the same and hiding tiles can only take paths away. If the two are equal even at 15 move points, the tank sees further than I assume, and the fog would need another look.

@@ -1,7 +1,8 @@
 // The reachable tiles of one stack on a 100x100 map of demo terrain, for
 // several move points, beside a plain binary-heap Dijkstra over the same
 // tiles and costs as the yardstick. Maps: a seeded mix of grass, forest,
-// hills, water and roads, and all roads (every candidate is settled).
+// hills, water and roads, the same map with scattered fog of war, and all
+// roads (every candidate is settled).
 #include "bench/BenchGrassMap.h"
 #include "engine/os/Random.h"
 #include "engine/rendering/math/CVector3.h"
@@ -35,16 +36,28 @@
 
 // Times CUnitCommander::ComputeReachableTiles and, as a measure for it, a search written out here,
 // both from the same stack in the same world. The world comes from World(), which keeps at most
-// one CBenchWorld alive and rebuilds it only when the other kind of map is asked for. GameSearch
+// one CBenchWorld alive and rebuilds it only when another kind of map is asked for. GameSearch
 // gives the move points to the stack itself, while Yardstick keeps them as its own bound and asks
-// the stack only for its tile, prototype and owner. Terrain and roads come from a fixed seed, so
-// the runs of both search the same map.
+// the stack only for its tile, prototype and owner. Terrain, roads and fog come from a fixed seed,
+// so the runs of both search the same map.
 constexpr int MapSize = 100;
+
+// On the fogged map one tile in this many is left without a viewer. Water blocks about a fifth of
+// the tiles already, so a much larger share of fog would cut the map into small islands.
+constexpr int FogShare = 5;
+
+// The kinds of map. Fogged has the terrain and the roads of Mixed, tile for tile, so a difference
+// between their times comes from the visibility alone.
+enum class EMap {
+    Mixed,
+    Fogged,
+    Roads
+};
 
 // One game world with a map and a tank in its middle, built once per map.
 class CBenchWorld {
 public:
-    explicit CBenchWorld(bool allRoads)
+    explicit CBenchWorld(EMap map)
     {
         static bool loaded = false;
         // The database outlives the worlds, so a successful load is done once per process. A
@@ -61,7 +74,8 @@
         LoadMap(world);
         // Needs the level from LoadMap, because Grid() reaches the tiles through it. The tank is
         // placed after this, on finished terrain.
-        Paint(allRoads);
+        Paint(map == EMap::Roads);
+        Reveal(map == EMap::Fogged);
         const auto* tank = CPrototypeDatabase::GetInstance()->GetPrototypeAs<CPrototypeUnit>("tank_usa_lighttank02");
         auto* member = new CUnitMember(tank, &m_human);
         m_stack = member->GetStack();
@@ -105,9 +119,23 @@
                 // gives 18 % 6 = 0, a road on it. With all roads the || stops before the second
                 // draw.
                 tile->SetRoadId(allRoads || Os::Rand() % 6 == 0 ? database.GetRoadId("road") : 0);
-                // Yardstick enters only tiles that are Visible to the stack's owner, who is this
-                // player.
-                tile->AddViewer(&m_human);
+            }
+        }
+    }
+
+    // Shows the map to the human. Yardstick enters only tiles that are Visible to the stack's
+    // owner, who is this player. Called after Paint: the fog takes its draws once all terrain and
+    // roads have theirs, so they come out as on the mixed map.
+    void Reveal(bool fogged)
+    {
+        for (int row = 0; row < MapSize; ++row) {
+            for (int column = 0; column < MapSize; ++column) {
+                // A draw of 10 gives 10 % 5 = 0, a hidden tile. The tank may still see it later,
+                // when it is placed close by.
+                if (fogged && Os::Rand() % FogShare == 0) {
+                    continue;
+                }
+                Grid().GetTile(column, row)->AddViewer(&m_human);
             }
         }
     }
@@ -117,24 +145,25 @@
     CUnitCommander* m_stack = nullptr;
 };
 
-CBenchWorld& World(bool allRoads)
+CBenchWorld& World(EMap map)
 {
-    static CBenchWorld* worlds[2] = {nullptr, nullptr};
-    // A reference into the array, so the assignment of the new world below is kept for the next
-    // call. A reference returned earlier dies as soon as the other map is requested.
-    CBenchWorld*& world = worlds[allRoads ? 1 : 0];
-    if (world == nullptr) {
-        // One world at a time: the game world is a singleton.
-        delete worlds[allRoads ? 0 : 1];
-        worlds[allRoads ? 0 : 1] = nullptr;
-        world = new CBenchWorld(allRoads);
+    // One world at a time: the game world is a singleton. A reference returned earlier dies as
+    // soon as another map is requested.
+    static CBenchWorld* world = nullptr;
+    static EMap current = EMap::Mixed;
+    if (world == nullptr || current != map) {
+        // The old world goes first, because its destructor destroys whatever game world is the
+        // instance at that time.
+        delete world;
+        world = new CBenchWorld(map);
+        current = map;
     }
     return *world;
 }
 
-void GameSearch(benchmark::State& state, bool allRoads)
+void GameSearch(benchmark::State& state, EMap map)
 {
-    CBenchWorld& world = World(allRoads);
+    CBenchWorld& world = World(map);
     // Set again in each run because runs with different arguments share the stack.
     world.Stack().SetMovePoints(static_cast<float>(state.range(0)));
     std::vector<SReachableTile> out;
@@ -147,9 +176,9 @@
 
 // The yardstick: Dijkstra with a binary heap from the start tile, bounded by
 // the move points, over passable visible tiles.
-void Yardstick(benchmark::State& state, bool allRoads)
+void Yardstick(benchmark::State& state, EMap map)
 {
-    CBenchWorld& world = World(allRoads);
+    CBenchWorld& world = World(map);
     const CGrid& grid = world.Grid();
     const CUnitCommander& stack = world.Stack();
     const float movePoints = static_cast<float>(state.range(0));
@@ -198,12 +227,14 @@
     state.counters["settled"] = static_cast<double>(settled);
 }
 
-// Both mixed families come before both road families, so in this order the world is swapped just
-// once. The arguments are the move points.
-BENCHMARK_CAPTURE(GameSearch, mixed, false)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Yardstick, mixed, false)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GameSearch, roads, true)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Yardstick, roads, true)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+// Both families of a map stand together, so in this order the world is swapped just twice. The
+// arguments are the move points.
+BENCHMARK_CAPTURE(GameSearch, mixed, EMap::Mixed)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Yardstick, mixed, EMap::Mixed)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameSearch, fogged, EMap::Fogged)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Yardstick, fogged, EMap::Fogged)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameSearch, roads, EMap::Roads)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Yardstick, roads, EMap::Roads)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
